The tests hardly show that two design-model databases stay apart. The second database in the fixture is only ever asked for things it does not have. `remove_db` is tried only on the source file manager, while that second database is empty, so a version that forgot every database would still pass.

Please cover source files, entities and assignment caches with the same names in both databases, and check that forgetting one database leaves the other's records in place. Assignment caches should also be cleaned up when a test stops early, so that nothing leaks into the next test.

The managers under test are process-wide and keep their records per database, so their most basic promise is that one database's records do not leak into another's. The fixture already has two databases, `db` and `other`, which is what such a check needs. The present lines use `other` only for negative answers, though: looking up "rtl/a.v" in it gives null, and its cache has no entries for variable 199.

The weak spot is clearest at the end of the source file test. It calls `m.remove_db(&db)` and then expects `iter_source_files(&db)` to be empty. Since `other` holds no files at that moment, the check cannot tell a `remove_db` that drops one database from one that empties the whole manager. If `remove_db` did the same work as `reset`, the present lines would still pass. `GTN_ENTITY_MANAGER` and `GTN_ASGN_MANAGER` declare a `remove_db` too, and it deserves the same check there.

The remedy is to give `other` real content before `db` is forgotten. I want the same name in both databases rather than two different names, because a clash is what would expose records shared by name alone. For source files that means creating "rtl/a.v" in `other` with the default library, exactly as it exists in `db`. The look-up just above gives null for `other`, so the request has to create a new record, which must differ from `a`.

With concrete values: before the removal, looking up "rtl/a.v" gives `a` in `db` and the new record `o` in `other`, and the list of `db` is still `a`, `b`, `a2`. After `m.remove_db(&db)`, the list of `db` is empty and the same look-up there gives null, while the list of `other` is exactly `o`, whose full name is still "/proj/rtl/a.v". Under the present lines only the empty list of `db` is checked, so a removal that took too much would go unnoticed.

Entities get a test of their own. The existing entity test is about letter case and about analyzing a unit again, and mixing a second database into it would blur both subjects. The new test creates a Verilog entity "alu" in library "work" at line 3 in `db` and the same at line 7 in `other`. The line numbers matter because `find_or_create` updates an existing entity of the same name and library. If the manager confused the two databases, the second request would return the first entity and move its line from 3 to 7, so I check both that the pointers differ and that the first line is still 3.

The assignment cache needs slightly different wording. `get_asgn_cache` makes a cache on the first request, so after `remove_db(&db)` it does not return null for `db` but a new, empty cache. The test therefore expects a non-null cache with no entries for variable 199. I deliberately do not compare the new pointer with the old one, because the allocator may hand out the same address again. For `other` the pointer comparison is safe, since its cache has to survive. Its one entry under key "b" must still hold the single value "off".

There is a lifetime trap here as well. Once `db` is forgotten, its old cache is destroyed, so neither `cache` nor a reference into its entries may be used after that point. I place the removal at the very end and read the two entries of `cache` for the last time before it.

Clean-up is the other thing to settle. The assignment manager is reset by the last statement of its test, and the comment there says that `TearDown` does not do it. A failing `ASSERT_` macro returns from the test body at once, so that reset would be skipped, and the caches would stay behind under the addresses of databases that no longer exist. A later fixture could place its `db` at the same address and find old assignments in it. The new checks add more `ASSERT_` lines before that point, which makes the gap more relevant.

I could keep the local reset and guard it with a small scope object, but `TearDown` already resets the other two managers while the databases still exist, so the third belongs beside them. Tests that never touch assignments then reset a manager that holds nothing, which should be harmless. The fixture comment has to name all three managers, and the local comment goes away because it would be false. The summary at the top should mention the separation of databases too.

I leave out destroying an entity through the wrong database. It is tempting, but the declaration of `destroy` does not say what happens then, and a test should not settle that by accident. Everything I do expect follows from the stated behaviour: records are kept per database, `remove_db` forgets the one it is given, and a cache is made on first request. No existing expectation is weakened, and the library itself does not have to change.

@@ -1,5 +1,6 @@
 // Source files and entities of a design-model database: look-up by name,
-// full path and library; per-database lists; entity name rules.
+// full path and library; entity name rules; per-database lists and assignment
+// caches, which stay apart and are forgotten one database at a time.
 #include <gtest/gtest.h>
 
 #include "ddm/ddm.h"
@@ -12,12 +13,13 @@
 namespace {
 
 // Gives each test two databases and a fixed project directory, so that full names can be written
-// out as literals. The source file and entity managers are shared by the whole process and are
-// emptied in TearDown, while the databases, being members of the fixture, still exist.
+// out as literals. The source file, entity and assignment managers are shared by the whole process
+// and are emptied in TearDown, while the databases, being members of the fixture, still exist.
 class GtnSourceFileTest : public ::testing::Test {
 protected:
     void SetUp() override { gen_set_project_dir_path("/proj"); }
     void TearDown() override {
+        GTN_ASGN_MANAGER::get().reset();
         GTN_SOURCE_FILE_MANAGER::get().reset();
         GTN_ENTITY_MANAGER::get().reset();
         gen_reset_paths();
@@ -71,8 +73,19 @@
     EXPECT_EQ(m.find(&other, "rtl/a.v", "", "", true), nullptr);
     // Without a database there is nowhere to keep the file, so the result is null.
     EXPECT_EQ(m.find_or_create(nullptr, FIO_FILE_TYPE_VERILOG, "a.v", "", ""), nullptr);
+    // The same name in the other database is a record of its own and leaves the first list alone.
+    GTN_SOURCE_FILE* o = m.find_or_create(&other, FIO_FILE_TYPE_VERILOG, "rtl/a.v", "", "");
+    ASSERT_NE(o, nullptr);
+    EXPECT_NE(o, a);
+    EXPECT_EQ(m.find(&db, "rtl/a.v", "", "", false), a);
+    EXPECT_EQ(m.find(&other, "rtl/a.v", "", "", false), o);
+    EXPECT_EQ(m.iter_source_files(&db), (std::vector<GTN_SOURCE_FILE*>{a, b, a2}));
+    // Forgetting one database takes its files only.
     m.remove_db(&db);
     EXPECT_TRUE(m.iter_source_files(&db).empty());
+    EXPECT_EQ(m.find(&db, "rtl/a.v", "", "", false), nullptr);
+    EXPECT_EQ(m.iter_source_files(&other), (std::vector<GTN_SOURCE_FILE*>{o}));
+    EXPECT_EQ(o->get_full_name(), "/proj/rtl/a.v");
 }
 
 TEST_F(GtnSourceFileTest, FlagsChecksumAndArguments) {
@@ -121,6 +134,28 @@
     // something to remove.
     EXPECT_FALSE(m.destroy(&db, v));
     EXPECT_EQ(m.iter_entities(&db), (std::vector<GTN_ENTITY*>{h}));
+}
+
+// The same name and library in two databases make two entities, and forgetting one database leaves
+// the entity of the other in place.
+TEST_F(GtnSourceFileTest, EntitiesOfTwoDatabasesStayApart) {
+    GTN_ENTITY_MANAGER& m = GTN_ENTITY_MANAGER::get();
+    GTN_ENTITY* a = m.find_or_create(&db, GTN_ENTITY::VERILOG, GTN_ENTITY::VERILOG, "alu", "work", nullptr, 3);
+    EXPECT_EQ(m.find_entity(&other, "alu", true), nullptr);
+    GTN_ENTITY* b = m.find_or_create(&other, GTN_ENTITY::VERILOG, GTN_ENTITY::VERILOG, "alu", "work", nullptr, 7);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Taken for the same unit analyzed again, the first entity would have moved to line 7.
+    EXPECT_NE(b, a);
+    EXPECT_EQ(a->get_line(), 3);
+    EXPECT_EQ(b->get_db(), &other);
+    EXPECT_EQ(m.find_entity(&db, "alu", true), a);
+    EXPECT_EQ(m.find_entity(&other, "alu", true), b);
+    m.remove_db(&db);
+    EXPECT_EQ(m.find_entity(&db, "alu", true), nullptr);
+    EXPECT_TRUE(m.iter_entities(&db).empty());
+    EXPECT_EQ(m.iter_entities(&other), (std::vector<GTN_ENTITY*>{b}));
+    EXPECT_EQ(b->get_line(), 7);
 }
 
 // A cache belongs to one database and is handed out again on later requests. Inside it, entries
@@ -150,7 +185,20 @@
     EXPECT_EQ(entries[1].infos[0].get_cached_arg(9), nullptr);
     EXPECT_TRUE(cache->get_assignments_for_variable(1924).empty());
     EXPECT_TRUE(GTN_ASGN_MANAGER::get().get_asgn_cache(&other)->get_assignments_for_variable(199).empty());
-    // TearDown does not reset the assignment manager, so the test that fills it does so here,
-    // before its databases go away.
-    GTN_ASGN_MANAGER::get().reset();
-}
+    // The same variable and key in the other database go to a cache of their own.
+    GTN_ASGN_CACHE* other_cache = GTN_ASGN_MANAGER::get().get_asgn_cache(&other);
+    EXPECT_NE(other_cache, cache);
+    other_cache->add_assignment(199, "b", GTN_ASGN_CACHE::ASGN_INFO("off"));
+    EXPECT_EQ(cache->get_assignments_for_variable(199).size(), 2u);
+    // Forgetting a database destroys its cache, so "cache" and "entries" must not be used from
+    // here on. The next request makes a new, empty one.
+    GTN_ASGN_MANAGER::get().remove_db(&db);
+    ASSERT_NE(GTN_ASGN_MANAGER::get().get_asgn_cache(&db), nullptr);
+    EXPECT_TRUE(GTN_ASGN_MANAGER::get().get_asgn_cache(&db)->get_assignments_for_variable(199).empty());
+    ASSERT_EQ(GTN_ASGN_MANAGER::get().get_asgn_cache(&other), other_cache);
+    const auto& kept = other_cache->get_assignments_for_variable(199);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].key, "b");
+    ASSERT_EQ(kept[0].infos.size(), 1u);
+    EXPECT_EQ(kept[0].infos[0].get_string_value(), "off");
+}
